When a reference points at the schema of a component response's media type, hoisting redirects it to the component schema named after the response, even if that name already belongs to a different schema. This happens when the document declares an unrelated component schema of that name, or when two media types of one response have different schemas. The reference then silently describes the wrong data. A reference should be redirected only when the component holds the same schema, including schemas that refer to themselves. Otherwise it should stay as written, and the existing component should stay untouched.

The pass promises that a pointer into a component response ends up naming a component schema that holds a copy of the schema it pointed at. The present code is sure to keep that promise only while the name is free. It tests `document.components.schemas.contains(response_name)` and inserts a copy when the name is absent. It then calls `rewrites.emplace` in either case. When the name is already taken, nothing compares the schema found there with the one the pointer names, so the rewrite can change what a reference means.

Take a document whose component schema `NotFound` has a property `id`, while the `application/json` schema of its response `NotFound` has a property `message`. A reference `#/components/responses/NotFound/content/application~1json/schema` becomes `#/components/schemas/NotFound` today, so whatever is built from it has `id` instead of `message`. With the new check the two schemas compare unequal, the entry leaves `rewrites`, and the reference keeps its text. The declared `NotFound` is not altered in either case.

The same fault needs no declared component at all. Suppose `NotFound` has an `application/json` schema with `message` and an `application/xml` schema with `code`, and both are referenced. The references sit in a `std::set`, so the `application~1json` pointer is handled first and its schema takes the free name. The `application~1xml` pointer then finds the name in use and is sent to the JSON schema. Under the new lines the JSON pointer is still redirected and the XML pointer stays. If both media types have the same schema, both pointers are still redirected, because the comparison made for the second one succeeds.

I considered giving the conflicting schema a name of its own, such as the response name with a suffix. That would introduce a naming rule that the pass does not have, and such names would probably surface in whatever is generated from the document. Overwriting the component is worse, since every other reference to it would change meaning. Leaving the pointer is the outcome this pass already gives a schema it cannot hoist, and the text still names the right place. How later steps treat a pointer that stays still has to be checked, but they probably meet such pointers already.

Plain equality on the schemas as written would be too strict for recursive ones. A response schema can refer to itself through its own response pointer, while a hand-declared component of the same shape refers to itself as `#/components/schemas/NotFound`. These differ in the text of one reference but describe the same data. The same goes for JSON and XML schemas that each recurse through their own pointer. Today such references are redirected correctly, and I do not want to lose that.

So I enter the rewrite before the comparison, apply the rewrites gathered so far to copies of both schemas, and compare the copies. For the recursive example, the self-reference in the response schema becomes `#/components/schemas/NotFound` on the copy, and the two sides match. If they do not match, the entry is erased again, so later comparisons rest only on rewrites that were accepted. Starting from the assumption that the pointer and the component are the same is sound here, because the entry survives only if everything else in the two schemas agrees under it.

Working on copies matters for the order of the pass. The document's own references must still change only once the map is complete, and the component that is inserted is still a plain copy of the response schema. The final visit with `apply_ref_rewrites` then reaches that copy too. The price is two deep copies for each pointer whose name is taken, which is modest, since a free name skips the comparison altogether.

`Schema` equality compares every member, so a component that differs from the response schema only in its description counts as a different schema and the pointer stays. That is a noticeable change for a document with two nearly identical declarations, but I prefer it to guessing which differences are harmless. The order of properties does not matter, because the ordered maps compare regardless of entry order.

A test should pin down the unrelated component, checking both that the pointer keeps its text and that the component is unchanged. It should also cover two media types with different schemas, where the JSON pointer moves and the XML one stays, and two with equal schemas, where both move. A recursive response schema beside a matching component that recurses by its component name should still be redirected. The ordinary case of a free name should give the same component and the same rewritten reference as before.

@@ -1,5 +1,6 @@
 // References to the schema of a component response's media type become references to a component
-// schema named after the response, which holds a copy of that schema.
+// schema named after the response, which holds a copy of that schema. Where that name already belongs
+// to a different schema, the references stay as they are.
 #include "openapi/passes/hoist_response_schema_refs.h"
 
 #include <vector>
@@ -20,6 +21,26 @@
   if (!schema.properties.values.empty()) return true;
   const std::optional<std::string_view> type = first_non_null_type(schema);
   return type && *type == "object";
+}
+
+// Whether two schemas are equal once the rewrites are applied to both; works on copies. A schema that
+// refers to itself by its response pointer equals one that does so by the component's name only then.
+bool equal_after_rewrites(Schema left, Schema right, const std::map<std::string, std::string>& rewrites) {
+  apply_ref_rewrites(left, rewrites);
+  apply_ref_rewrites(right, rewrites);
+  return left == right;
+}
+
+// Puts a copy of the schema under a free component name. A name in use is never overwritten. Returns
+// whether the component of that name now stands for the schema.
+bool ensure_component_holds(OpenApi& document, const std::string& name, const Schema& schema,
+                            const std::map<std::string, std::string>& rewrites) {
+  const Schema* present = document.components.schemas.get(name);
+  if (present == nullptr) {
+    document.components.schemas.insert_or_assign(name, schema);
+    return true;
+  }
+  return equal_after_rewrites(*present, schema, rewrites);
 }
 
 }  // namespace
@@ -43,7 +64,9 @@
 }
 
 // Gathers the pointers first, then adds the component schemas, and changes references only once
-// the map is complete.
+// the map is complete. The name of a response can be taken, by a component schema that the document
+// declares or by the schema of another media type of the same response. A pointer is then rewritten
+// only if the schema under that name is the same as its own.
 void hoist_response_schema_refs(OpenApi& document) {
   std::set<std::string> references;
   for_each_schema_place(document, [&](Schema& schema) { collect_response_pointer_refs(schema, references); });
@@ -66,12 +89,14 @@
     if (declaration == nullptr || !declaration->schema || declaration->schema->reference ||
         !has_properties_or_object_type(*declaration->schema))
       continue;
-    if (!document.components.schemas.contains(response_name)) {
-      document.components.schemas.insert_or_assign(response_name, *declaration->schema);
-    }
     // The key keeps the escaped spelling found in the document, because the rewrite compares raw
     // text; the name is escaped again for the new pointer.
     rewrites.emplace(reference, component_schema_ref(json::pointer_token(response_name)));
+    // The entry is made before the schemas are compared, so that a reference of the schema to itself
+    // counts as one to the component; it goes again when the component holds a different schema.
+    if (!ensure_component_holds(document, response_name, *declaration->schema, rewrites)) {
+      rewrites.erase(reference);
+    }
   }
   if (rewrites.empty()) return;
   for_each_schema_place(document, [&](Schema& schema) { apply_ref_rewrites(schema, rewrites); });
